The camera mover tests check how the colliding mover gains planar speed, but only straight along X and without checking how far the camera travels. Slowing down is never checked, and neither is a planar ramp combined with a climb. A camera blocker is only met through a move target and with the default box, although a commanded velocity is driven through the same mover. Please cover these cases: distance and heading during the ramp, braking, prediction while ramping and climbing, being held at a blocker under a commanded velocity, and stopping according to a box primitive's size.

The ramp test commands 100 along X and reads PlanarSpeed after each of six updates, for frame times of 0.1 and 0.02. PlanarSpeed takes a square root of X and Y of the current velocity, so the check sees a magnitude and nothing else. A mover that reported the right speed while moving the camera by a wrong distance, or along a wrong heading, would pass that loop.

The missing distance is easy to state. At a frame time of 0.1, the speeds 20, 40, 60, 80, 100 and 100 add up to 400, so the camera should be at x = 40 after the sixth update. At 0.02 the same speeds should leave it at x = 8. The present loop compares only the six speeds in both passes, so neither 40 nor 8 is ever compared with anything. The new lines compare the position after every single update, which means the first pass expects 2, 6, 12, 20, 30 and 40.

I want this in one fixture helper rather than copied into each test. StepThrough takes the mover, the frame time, a unit heading and the list of speeds. It accumulates the expected position itself and checks the speed and the position after each update. The ramp test then becomes a single call, and its existing speeds, frame times and 1e-3 tolerance all stay. The speed check used to append the frame time to its failure message. The helper puts the update number and the frame time in a SCOPED_TRACE, so a failed position check carries them too.

The alternative is to check only the final position in the ramp test. That is shorter, but two errors that cancel over six updates would pass, and a failure would not say which update went wrong. Since braking and a diagonal heading need the same stepping, the helper pays for itself.

The heading case uses the velocity (60, -80, 0), whose magnitude is 100 and whose direction is (0.6, -0.8). If the limit of 20 were applied to each axis separately, the first update would give (20, -20) and a planar speed of about 28.3. Applied to the planar speed, it gives 20 and a position of (1.2, -1.6, 0). A command along X cannot tell these two readings apart, which is why the diagonal one is worth having.

Braking is the other half of the ramp. The mover's header describes a planar speed that changes by at most 20 units per second each update, and a change covers a decrease as well as an increase. From 100, a command of 30 should therefore give 80, 60, 40 and then 30, with the last step only 10 because the commanded speed is reached. A further update at 30 shows that the speed settles there.

A command of zero is the delicate braking case, because a zero vector has no direction of its own. The base component has a SteeringDirection helper that falls back to the current velocity's heading while none is desired, and the camera mover probably uses it. From 30 I therefore expect 10, 0 and 0, still along X, and the position check confirms that the camera coasts forward by one more unit at a frame time of 0.1 and then stays put.

Prediction is documented as the place where the next update would put the camera without collisions. The test asks for the prediction, performs the update with the same frame time, and compares the two, three times in a row. The commanded velocity is (60, -80, 50), so the planar part is still ramping while the climb runs at its full rate. That mix matters, because a prediction that used the commanded planar velocity directly would be right for a pure climb and wrong here.

Comparing a prediction with an update only shows that the two agree, and both could be wrong in the same way. I therefore add an absolute value at the end. The planar speeds 20, 40 and 60 over 0.1 each cover 12 units along (0.6, -0.8), and three climbs of 5 units give 15. The camera must end at (7.2, -9.6, 15).

For the blocker, I drive the camera by velocity rather than by a move target. The default box reaches 50 ahead and the wall's near face is at 55, so the camera has 5 units of room. The first update moves it 2 units and should raise no event. The next step is 4 units long with 3 free, and the prediction, which ignores collisions, should read x = 6. The update itself must stop short of x = 5.

I deliberately do not assert an exact position for those later updates. If the same push-out proportion as in a head-on hit with a move target applies, the second update ends near x = 4.96, but the following steps depend on the velocity derived from the distance really covered and move back and forth slightly. A range from 4 to 5 over ten updates states what matters: the camera neither creeps into the wall nor gets thrown back from it. X alone is bounded; Y and Z are compared with zero after the loop.

The collision line is looked for anywhere in what the listener heard. How many events ten blocked updates produce, and in which order touches and collisions arrive, is not this test's business, so one occurrence of Collision(camera,wall) is enough. This needs std::count, hence the algorithm header, while the helper's list parameter needs initializer_list.

The last gap is the link between the swept box's size and the place where the camera stops. A 30 by 40 base gives a horizontal half extent of 25, being half of its diagonal. Starting at x = 25, the front of that box is at 50, so a move to x = 35 again has 5 of its 10 units free and should end at x = 29.9. If the collision sweep kept the default 50, the box would already reach 75 at the start, well past the near face at 55, so the result could hardly be the same.

I leave a few things out on purpose. Turning toward a target rotation would need quaternion comparisons whose helpers I would have to check first, and a diagonal slide along the wall depends on a slide setting that I would only be guessing at. Everything else here rests on the documented limit, on plain arithmetic or on a head-on hit. The assumptions still to be confirmed by running the tests are the coasting direction under a zero command and the small back-and-forth at the wall.

@@ -9,7 +9,9 @@
 #include "framework/physics/PhysicsElementBase.h"
 #include "support/VectorNear.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -50,6 +52,23 @@
         const C3DVector& v = mover.GetCurrentVelocity();
         return std::sqrt(v.X * v.X + v.Y * v.Y);
     }
+    // Updates the mover once for each speed listed. After each update the planar speed must be the
+    // listed one and the camera must have moved by that speed times dt along the unit heading.
+    static void StepThrough(CObjectComponent_Physics& mover, float dt, const C3DVector& heading,
+                            std::initializer_list<float> speeds)
+    {
+        C3DVector expected = mover.GetOwner()->GetPosition();
+        int update = 0;
+        for (float speed : speeds)
+        {
+            SCOPED_TRACE(testing::Message() << "update " << ++update << " of " << dt << " s");
+            mover.Update(dt);
+            expected.X += heading.X * speed * dt;
+            expected.Y += heading.Y * speed * dt;
+            EXPECT_NEAR(PlanarSpeed(mover), speed, 1e-3f);
+            ExpectNear(mover.GetOwner()->GetPosition(), expected, 1e-3f);
+        }
+    }
 };
 } // namespace
 
@@ -61,15 +80,46 @@
     {
         CObjectComponent_CameraPhysics* mover = Camera<CObjectComponent_CameraPhysics>();
         mover->SetVelocity(C3DVector(100, 0, 0));
-        const float expected[] = {20, 40, 60, 80, 100, 100};
-        for (float speed : expected)
-        {
-            mover->Update(dt);
-            EXPECT_NEAR(PlanarSpeed(*mover), speed, 1e-3f) << dt;
-        }
+        StepThrough(*mover, dt, C3DVector(1, 0, 0), {20, 40, 60, 80, 100, 100});
         // Takes this pass's camera out, so the next one starts in a world without it.
         CaptureStdoutOf([&] { TheWorld->RemoveObject(*mover->GetOwner(), true, false); });
     }
+}
+
+TEST_F(CameraPhysicsTest, TheRampLimitsThePlanarSpeedAndNotEachAxis)
+{
+    CObjectComponent_CameraPhysics* mover = Camera<CObjectComponent_CameraPhysics>();
+    // 100 along (0.6, -0.8). A limit on each axis would give (20, -20) first, a speed of 28.
+    mover->SetVelocity(C3DVector(60, -80, 0));
+    StepThrough(*mover, 0.1f, C3DVector(0.6f, -0.8f, 0), {20, 40, 60, 80, 100, 100});
+}
+
+TEST_F(CameraPhysicsTest, SlowsDownByTwentyPerUpdateAndCoastsToAStop)
+{
+    CObjectComponent_CameraPhysics* mover = Camera<CObjectComponent_CameraPhysics>();
+    const C3DVector ahead(1, 0, 0);
+    mover->SetVelocity(C3DVector(100, 0, 0));
+    StepThrough(*mover, 0.1f, ahead, {20, 40, 60, 80, 100});
+    // The last step down is only 10, because the commanded speed is reached.
+    mover->SetVelocity(C3DVector(30, 0, 0));
+    StepThrough(*mover, 0.1f, ahead, {80, 60, 40, 30, 30});
+    // A zero command has no heading of its own, so the camera keeps the one it had.
+    mover->SetVelocity(C3DVector());
+    StepThrough(*mover, 0.1f, ahead, {10, 0, 0});
+}
+
+TEST_F(CameraPhysicsTest, ThePredictionIsWhereTheNextUpdateLands)
+{
+    CObjectComponent_CameraPhysics* mover = Camera<CObjectComponent_CameraPhysics>();
+    mover->SetVelocity(C3DVector(60, -80, 50));
+    for (int update = 0; update < 3; ++update)
+    {
+        const C3DVector predicted = mover->GetPredictedPosition(0.1f);
+        mover->Update(0.1f);
+        ExpectNear(mover->GetOwner()->GetPosition(), predicted, 1e-3f);
+    }
+    // Over the ground (20 + 40 + 60) * 0.1 = 12 along (0.6, -0.8); the climb is not ramped: 3 * 5.
+    ExpectNear(mover->GetOwner()->GetPosition(), C3DVector(7.2f, -9.6f, 15), 1e-3f);
 }
 
 TEST_F(CameraPhysicsTest, ClimbsAtTheCommandedRateAndTimeNeverRunsBackwards)
@@ -111,6 +161,33 @@
     mover->UnregisterEventListener(heard);
 }
 
+TEST_F(CameraPhysicsTest, ACommandedVelocityIsHeldAtACameraBlocker)
+{
+    Wall(true);
+    CObjectComponent_CameraPhysics* mover = Camera<CObjectComponent_CameraPhysics>();
+    CPhysicsRecordingListener heard;
+    mover->RegisterEventListener(heard);
+    mover->SetVelocity(C3DVector(100, 0, 0));
+    // 2 of the 5 free units, so nothing is met yet.
+    mover->Update(0.1f);
+    ExpectNear(mover->GetOwner()->GetPosition(), C3DVector(2, 0, 0), 1e-3f);
+    EXPECT_TRUE(heard.Heard.empty());
+    // The prediction knows no walls: 2 + 40 * 0.1.
+    ExpectNear(mover->GetPredictedPosition(0.1f), C3DVector(6, 0, 0), 1e-3f);
+    // The camera's box touches the wall at x = 5. However often it is pushed on, it stays just
+    // short of that.
+    for (int update = 0; update < 10; ++update)
+    {
+        mover->Update(0.1f);
+        EXPECT_GT(mover->GetOwner()->GetPosition().X, 4.0f) << update;
+        EXPECT_LT(mover->GetOwner()->GetPosition().X, 5.0f) << update;
+    }
+    EXPECT_NEAR(mover->GetOwner()->GetPosition().Y, 0.0f, 1e-3f);
+    EXPECT_NEAR(mover->GetOwner()->GetPosition().Z, 0.0f, 1e-3f);
+    EXPECT_GE(std::count(heard.Heard.begin(), heard.Heard.end(), std::string("Collision(camera,wall)")), 1);
+    mover->UnregisterEventListener(heard);
+}
+
 TEST_F(CameraPhysicsTest, AnElementThatDoesNotBlockTheCameraIsNeverHit)
 {
     Wall(false);
@@ -167,6 +244,19 @@
     EXPECT_TRUE(written.getBoolAttribute("use_ortho_bounds", false));
 }
 
+TEST_F(CameraPhysicsTest, TheBoxPrimitiveDecidesWhereABlockerStopsIt)
+{
+    Wall(true);
+    // This box reaches 25 ahead, so from x = 25 its front is at 50 and 5 of the 10 units are free.
+    // The default box would already be inside the wall here.
+    CObjectComponent_CameraPhysics* mover =
+        Camera<CObjectComponent_CameraPhysics>(C3DVector(25, 0, 0), BoxXml(C3DVector(30, 40, 20)));
+    mover->SetMoveTarget(C3DVector(35, 0, 0));
+    mover->Update(0.1f);
+    // Hit at 0.5 as with the default box: 35 - 0.51 * 10.
+    ExpectNear(mover->GetOwner()->GetPosition(), C3DVector(29.9f, 0, 0), 1e-3f);
+}
+
 TEST_F(CameraPhysicsTest, TheSpaceMoverFliesThroughWallsAndReportsEach)
 {
     // One wall blocks cameras and the other does not; this mover must report both.
